In the deletion list, a line that has not been looked at yet appears exactly like one confirmed to be a file that Delete removes. A line for which Delete removes nothing differs only by a small picture and a remark after the path, which is easy to overlook in a long list. Let the lettering show what is known: italic where nothing is known yet or the look failed, the palette's disabled text colour where the line names no file of the firmware, and the normal look for confirmed files. Texts, marks and pictures stay as they are.

The model answers `data()` for the text roles and for `Qt::DecorationRole`, and returns an empty `QVariant` for other roles. Everything it tells about a look goes through `mark`, which is the translated remark for that row, or an empty string when `row` is not below `looks_.size()`. The mark is also empty for a confirmed file, so two different situations end up as the same empty string.

That matters because `looks_` is often shorter than the list. Rows appended since the last look have no entry in it, and a look that is cancelled covers only the entries it reached. Such a row shows a bare path without a picture, just like a row whose file was found. Someone checking the list before Delete cannot tell "this will be removed" from "nobody has checked this".

The second weakness concerns the lines that do carry a mark. The remark stands after the path, so with a long path in a narrow window it is probably cut off or out of view, which leaves only the picture. `Missing`, `Folder` and `Outside` share one consequence, namely that Delete removes nothing for the line, and this should be recognisable from the lettering of the whole row.

I classify a row by what is known about Delete's effect on it, with three outcomes. `File` means the file is removed. `Missing`, `Folder` and `Outside` mean that nothing is removed. `Failed` and a row without a look both mean that nothing is known. Putting `Failed` in the last group follows the rule for looks, which says that a failed look is never taken for a missing file. It still keeps its critical picture and its remark, so it remains distinct from a row that is merely waiting.

The standard item roles are the right channel for this. `Qt::FontRole` gives italic for the unknown outcome and `Qt::ForegroundRole` gives the disabled text brush for the outcome where nothing is removed. The alternative closest to the existing code is another remark such as "not checked yet", but that needs a new text in every language file and would make a screen reader read it after every waiting path. A picture for confirmed files would change what `Qt::DecorationRole` returns today and would fill a healthy list with icons. The font and the colour leave the present answers alone.

Take three entries with two looks, `File` and `Missing`. Today `Qt::FontRole` and `Qt::ForegroundRole` return an empty value for all three rows, and rows 0 and 2 differ only in their paths. With the change, row 0 still returns an empty value for both roles. Row 1 returns the disabled text brush for `Qt::ForegroundRole` and nothing for `Qt::FontRole`. Row 2 returns an italic font and no brush. If a later look finds row 2 to be `Failed`, it stays italic and gains the remark and the critical picture, and if it is found to be a file, it turns plain.

The font needs some care. I start from a default `QFont` and set only the italic attribute, so the item delegate should merge it with the view's own font and keep the family and size. The brush comes from the application palette at the moment of the request, so it follows a change of theme without any state in the model. Colour is never the only signal either, because each row with a muted colour also has its remark and its warning picture.

The order inside `data()` matters as well. A view asks for the font and the colour of the rows it paints, and neither depends on the language, so I answer those two roles before `Mark` translates anything. The row's look becomes a pointer that is null when the row has none, and the picture branch can use the same pointer, because a mark that is not empty implies that a look exists. `setLooks` already announces a change from row 0 to the last entry, which is now needed for the lettering too: a shorter set of looks turns the rows beyond it back to unknown. I note that there, so that nobody narrows the range to `looks_` later.

A test should set one look of each state plus one entry without a look, and check both roles for all six rows. It should then call `setLooks` with a shorter vector and expect italic for the rows that lost their look. It should also confirm that the display text and the presence of a picture are what they are today. The deletion list window calls `setLooks` and `retranslate` as before and needs no adjustment.

@@ -4,12 +4,53 @@
 #include "gui/Texts.h"
 
 #include <QApplication>
+#include <QBrush>
+#include <QFont>
 #include <QIcon>
+#include <QPalette>
 #include <QStyle>
 
 #include <iterator>
 
 namespace vestrane {
+
+namespace {
+
+/// What Delete is known to do for a line; the line's lettering shows it.
+enum class Outcome {
+    Removed,  ///< the line names a file: Delete removes it
+    Nothing,  ///< the line names no file of the firmware: Delete removes nothing
+    Unknown,  ///< not looked at yet, or the look failed
+};
+
+/// `look` is null for a row that the last look did not reach.
+Outcome OutcomeOf(const LineLook* look) {
+    if (look == nullptr) return Outcome::Unknown;
+    switch (look->state) {
+        case LineLook::State::File: return Outcome::Removed;
+        case LineLook::State::Missing:
+        case LineLook::State::Folder:
+        case LineLook::State::Outside: return Outcome::Nothing;
+        case LineLook::State::Failed: return Outcome::Unknown;
+    }
+    return Outcome::Unknown;
+}
+
+/// The font or the text colour of a line; empty where the view's own stays.
+QVariant Lettering(Outcome outcome, int role) {
+    if (role == Qt::FontRole && outcome == Outcome::Unknown) {
+        // Only the slant is set: family and size stay the view's.
+        QFont font;
+        font.setItalic(true);
+        return font;
+    }
+    if (role == Qt::ForegroundRole && outcome == Outcome::Nothing) {
+        return QApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+    }
+    return {};
+}
+
+}  // namespace
 
 int DeletionListModel::rowCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : static_cast<int>(entries_.size());
@@ -18,7 +59,10 @@
 QVariant DeletionListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() < 0 || static_cast<size_t>(index.row()) >= entries_.size()) return {};
     const auto row = static_cast<size_t>(index.row());
-    const QString mark = row < looks_.size() ? Mark(looks_[row]) : QString();
+    const LineLook* look = row < looks_.size() ? &looks_[row] : nullptr;
+    // The lettering depends on no language: answered before the mark is translated.
+    if (role == Qt::FontRole || role == Qt::ForegroundRole) return Lettering(OutcomeOf(look), role);
+    const QString mark = look != nullptr ? Mark(*look) : QString();
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole || role == Qt::AccessibleTextRole) {
         // A list line's backslashes separate folders: shown as this
         // system's separator, so that one path does not mix two. The
@@ -32,7 +76,7 @@
     }
     if (role == Qt::DecorationRole && !mark.isEmpty()) {
         const QStyle::StandardPixmap picture =
-            looks_[row].state == LineLook::State::Failed ? QStyle::SP_MessageBoxCritical : QStyle::SP_MessageBoxWarning;
+            look->state == LineLook::State::Failed ? QStyle::SP_MessageBoxCritical : QStyle::SP_MessageBoxWarning;
         return QApplication::style()->standardIcon(picture);
     }
     return {};
@@ -52,6 +96,7 @@
 void DeletionListModel::setLooks(std::vector<LineLook> looks) {
     if (looks.size() > entries_.size()) looks.resize(entries_.size());
     looks_ = std::move(looks);
+    // Every row, not only those looked at: a row that lost its look turns italic again.
     if (!entries_.empty()) Q_EMIT dataChanged(index(0), index(static_cast<int>(entries_.size()) - 1));
 }
 
